`--shift` and `--zero` take a number of seconds with a decimal point, but a comma used as a decimal sign is not reliably refused. `--shift 12,5` is an error, while `--shift 1,500` is accepted and means fifteen hundred seconds instead of one and a half. Users who write decimals with a comma then get chapters far from where they want them, without any warning. Both options should refuse a value that contains a comma, with the same messages that they already give for other bad values. Numbers written with a point, negative ones included, must keep working, and leaving the options out must still mean 0.

Both options convert their text with `QLocale::c().toDouble`. The C locale uses a point as decimal sign, which is what the messages ask for, but it also knows the comma as a group separator. `QLocale::toDouble` accepts such separators as long as the digits are grouped correctly, unless the locale carries the `RejectGroupSeparator` option. Nothing in `fillInShift` or in the `--zero` handling sets that option, so a single comma passes whenever one to three digits stand before it and exactly three digits follow it.

For `--shift 1,500` the present code sets `isNumber` to true and `m_result.shift` to 1500.0. That value is finite, so the function returns an empty text and the command goes ahead with a shift of twenty-five minutes. For `--shift 12,5` the grouping is wrong, the conversion fails and the user sees "--shift needs a number of seconds, such as 12.5 or -3." The same habit of writing decimals therefore gives an error in one case and a silent factor of a thousand in the other. `--zero 12,750` has the same fault and becomes 12750.0.

The silent case is the harmful one. The header describes `shift` as how many seconds later the chapters stand where they are put, for both `WriteChapters` and `ImportChapters`, so a misread value ends up in files. Three decimals are also a natural thing to type, because chapter times are shown down to the millisecond.

The simplest remedy is `QString::toDouble`. It also reads in the C locale whatever the user's settings are, but it does not handle group separators, so any comma makes it fail. I could instead keep a `QLocale` and switch on `RejectGroupSeparator`, but that needs a named locale object and an option to get what `QString` does by itself. Interpreting the comma as a decimal sign would be friendlier at first sight, but then `1,500` would change its meaning without notice for anyone who does use it as a group separator. Refusing it is unambiguous, and the existing messages already show the form with a point.

The two places repeat the same conversion followed by the same `std::isfinite` test, which is how both came to have the same fault. I put the conversion and the test into one protected function of `CommandReader`, `finiteSeconds`, which returns an empty optional for anything unusable. `FitReader` can call it because it derives from that class. The `QLocale` include probably has no other use after that, so it goes, and `<optional>` is included directly.

An absent option needs care, because `value` returns an empty text for it and that is not a number. Today `isNumber` starts as true so that a missing option passes. With the shared function, each caller asks `isSet` first and converts only when the option is there, so `m_result.shift` and `m_result.zero` otherwise keep their default of 0.0. An option that is given with an empty value still fails, as it does now. Text such as `nan` or `inf` is still refused by the finite test, and exponents such as `1e3` still work.

The messages stay word for word as they are, because translations are probably keyed on the source texts. In `FitReader` the number check keeps its position ahead of the check for `--finished`, so a command line with both mistakes still reports the bad `--zero` first. What a caller of `ZLCommandLine::parse` notices is that values with a well-placed comma now give an error where they used to give a result.

A test should pin down that `--shift 1,500` fails for `write` and `import`, and that `--zero 12,750` fails for `fit`, each with its own message. Beside these, `1.500` should give 1.5, `-3` should give -3.0, and a command line without the option should still give 0.0. A case with `1,234.5` is worth having too, since it is correctly grouped and is accepted as 1234.5 today.

@@ -12,9 +12,9 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
-#include <QLocale>
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -74,18 +74,31 @@
     void addShiftOption() { m_parser.addOption({ u"shift"_s, {}, u"seconds"_s }); }
     void addItemOption() { m_parser.addOption({ u"item"_s, {}, u"number"_s }); }
 
+    /// The seconds that the option `name` is given with; nothing when its value is not a finite number.
+    std::optional<double> finiteSeconds(const QString& name) const
+    {
+        bool isNumber = false;
+        // QString reads with a decimal point in every locale and refuses a comma. QLocale::c() would
+        // take the comma for a group separator and read "1,500" as 1500.
+        const double seconds = m_parser.value(name).toDouble(&isNumber);
+        // Also rejects values that parse but are not finite, so the result is always a usable
+        // number of seconds.
+        if (!isNumber || !std::isfinite(seconds))
+            return {};
+        return seconds;
+    }
+
     /// Takes over --shift when it is there; returns what is wrong with it, or nothing.
     QString fillInShift()
     {
-        // Starts as true so that a missing --shift passes and keeps the default of 0.0.
-        bool isNumber = true;
-        if (m_parser.isSet(u"shift"_s))
-            m_result.shift = QLocale::c().toDouble(m_parser.value(u"shift"_s), &isNumber);
-        // Also rejects values that parse but are not finite, so shift is always a usable number of
-        // seconds.
-        if (isNumber && std::isfinite(m_result.shift))
-            return {};
-        return CommandLineTexts::tr("--shift needs a number of seconds, such as 12.5 or -3.");
+        // A missing --shift passes and keeps the default of 0.0.
+        if (!m_parser.isSet(u"shift"_s))
+            return {};
+        const std::optional<double> shift = finiteSeconds(u"shift"_s);
+        if (!shift)
+            return CommandLineTexts::tr("--shift needs a number of seconds, such as 12.5 or -3.");
+        m_result.shift = *shift;
+        return {};
     }
 
     /// The same for --item.
@@ -272,12 +285,13 @@
         m_result.outputPath = m_parser.value(u"output"_s);
         if (m_parser.isSet(u"json"_s))
             m_result.showForm = ZLShowForm::Json;
-        // Read like --shift: true at first so that an absent --zero keeps 0.0.
-        bool isNumber = true;
-        if (m_parser.isSet(u"zero"_s))
-            m_result.zero = QLocale::c().toDouble(m_parser.value(u"zero"_s), &isNumber);
-        if (!isNumber || !std::isfinite(m_result.zero))
-            return CommandLineTexts::tr("--zero needs a number of seconds, such as 12.5.");
+        // Read like --shift: an absent --zero keeps 0.0.
+        if (m_parser.isSet(u"zero"_s)) {
+            const std::optional<double> zero = finiteSeconds(u"zero"_s);
+            if (!zero)
+                return CommandLineTexts::tr("--zero needs a number of seconds, such as 12.5.");
+            m_result.zero = *zero;
+        }
         if (m_result.finishedPath.isEmpty())
             return CommandLineTexts::tr("\"fit\" needs --finished with the finished audio file.");
         // This runs before the --zero check, so the next line fires only when --heard is absent,
